On the sheets that offer work on a selection, AcListMarkAll stays enabled even when every entry of the list is already marked, so the window offers a command that has nothing left to do. It should be disabled once all entries are marked, and enabled again as soon as at least one is unmarked. AcListMarkNone should keep behaving as it does today.

In the branch for sheets that work on a selection, AcListMarkAll and AcListMarkNone are set together, unconditionally, to true. AcListSelect, just above them, already depends on the state, because it asks HasActiveItem. Mark all has no such condition, although the snapshot carries both numbers needed to judge it, ListCount and MarkedCount. A user who has marked the whole list therefore still sees an enabled command that probably changes nothing when triggered.

The cause is the shared call, which gives both commands one value. I separate them, so that AcListMarkAll gets its own condition and AcListMarkNone is still set to true. The condition goes into a small helper, HasUnmarkedEntry, in the anonymous namespace. It could be written inline, but the name states the rule, and the helper's comment can explain the comparison. I don't want a new member on TCommandStateInput: the struct is declared in the header, and a single routine needs the rule. Making the decision here also keeps the window free of it, since the window only applies the computed flags to its actions.

The helper returns MarkedCount < ListCount. With ListCount 5 and MarkedCount 5 on the Grid sheet, AcListMarkAll is enabled today and becomes disabled. With ListCount 5 and MarkedCount 4 it is enabled both today and afterwards, because one entry is still unmarked. A list with one entry that is marked is the smallest case of a fully marked list, so the command is disabled there too. I use less-than rather than a test for inequality so that a MarkedCount above ListCount, should a snapshot ever carry one, also counts as fully marked instead of enabling the command again.

I considered treating AcListMarkNone the same way and disabling it when MarkedCount is 0. That would change the result on the Strip and Grid sheets for every filled list in which the user has marked nothing, which is probably the most common state, and other code may rely on it. Disabling mark all affects just the fully marked list, so I keep this change to that case. No signature changes, and the flag is still filed under the name AcListMarkAll, so callers need no adjustment. The window is meant to run these routines after every change, which should include a change of marks; it still has to be checked that marking the last entry does trigger them, because otherwise the flag would lag behind.

A test should pin down both sides of the boundary on the Grid sheet: five entries with five marked gives AcListMarkAll disabled, and five with four marked gives it enabled. Five entries with none marked should leave both commands enabled, which guards against AcListMarkNone being disabled by mistake when nothing is marked. One row for a single marked entry and one with AcListMarkNone still enabled while everything is marked complete the picture. Repeating the fully marked case on the Strip sheet is cheap and shows that the rule isn't tied to the grid.

@@ -48,6 +48,14 @@
 
 const Names kNine = {"Import", "Album", "AlbumDel", "Delete", "Cut",
                      "Copy",   "Edit",  "Keyword",  "Export"};
+
+// True while marking all entries would still change something: with five entries, four marked give
+// true and five marked give false. A count above ListCount is taken as fully marked as well, hence
+// the comparison with < and not with !=.
+bool HasUnmarkedEntry(const TCommandStateInput &s)
+{
+    return s.MarkedCount < s.ListCount;
+}
 
 } // namespace
 
@@ -209,7 +217,10 @@
                 out.SetEnabled(Sel(n), false);
         } else {
             out.SetEnabled(QStringLiteral("AcListSelect"), s.HasActiveItem());
-            SetEnabled(out, {"AcListMarkAll", "AcListMarkNone"}, true);
+            // Marking all goes off once every entry is marked. Marking none stays on even with
+            // nothing marked, so the two flags are written separately.
+            out.SetEnabled(QStringLiteral("AcListMarkAll"), HasUnmarkedEntry(s));
+            out.SetEnabled(QStringLiteral("AcListMarkNone"), true);
             for (const char *n : {"Import", "Album", "Delete", "Cut", "Copy", "Export", "Keyword"})
                 out.SetEnabled(Sel(n), true);
             out.SetEnabled(Sel("Edit"), s.EditorSet);
